The tag field of the Radio Browser search takes only one tag: "jazz, blues" is sent as a single tag with a comma in it. Typing several tags separated by commas should find stations that carry all of them. Stray commas should not affect the search.

The search URL is built from the fields of the query, and `query.tag` is trimmed and passed to `add` whole, under the key `tag`. A comma gets no special treatment. Typing "jazz, blues" therefore asks the directory for one tag whose text is "jazz, blues", not for stations that have both tags. A trailing comma causes a similar problem, because "jazz," goes out with the comma still attached.

The Radio Browser search has a separate parameter for this, `tagList`, which takes comma-separated tags and requires all of them to match. I prefer it to repeating the `tag` key, since I would not rely on the server combining repeated keys. Filtering the parsed stations afterwards is also worse: the result limit would already have been applied, so matching stations could be lost. I keep `tag` for a single tag instead of sending everything as `tagList`. As I understand the service, `tag` also matches part of a longer tag while the list compares whole tags, so switching the parameter would change the results of ordinary searches.

The field is split at commas, each part is trimmed, and blank parts are dropped. The number of remaining tags then decides the key. For "jazz, blues", the present lines add `tag` with the value "jazz, blues", and the new ones add `tagList` with the value "jazz,blues". For "jazz,", the value of `tag` changes from "jazz," to "jazz". A field holding just commas and spaces now adds neither key, whereas today "," is sent as a tag. A tag with inner spaces, such as "drum and bass", stays one tag under `tag`, exactly as before.

`query.tag` remains a plain string, so the search window, which passes its query to `RadioBrowserSearchUrl`, needs no change. A test should pin down the key and decoded value for one tag, two tags, a trailing comma and a field of commas alone. It should also check that `tag` and `tagList` are not sent together.

@@ -75,6 +75,19 @@
         return ok && n >= 0 ? n : 0;
     }
     return 0;
+}
+
+// The tags typed into one search field, separated by commas: each trimmed, blank ones dropped.
+QStringList tagsOfField(const QString& field)
+{
+    QStringList tags;
+    const QStringList parts = field.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty())
+            tags.append(tag);
+    }
+    return tags;
 }
 
 // UTF-8 wherever the bytes are UTF-8, each other byte as Windows-1252: a
@@ -240,8 +253,12 @@
     // hidebroken fields are always sent, and a limit below 1 is sent as 1.
     if (!query.name.trimmed().isEmpty())
         add(QStringLiteral("name"), query.name.trimmed());
-    if (!query.tag.trimmed().isEmpty())
-        add(QStringLiteral("tag"), query.tag.trimmed());
+    // Several tags go out as tagList, which asks for stations that carry all of them.
+    const QStringList tags = tagsOfField(query.tag);
+    if (tags.size() == 1)
+        add(QStringLiteral("tag"), tags.first());
+    else if (tags.size() > 1)
+        add(QStringLiteral("tagList"), tags.join(QLatin1Char(',')));
     // Country codes are sent in capitals, so "de" goes out as "DE".
     if (!query.countryCode.trimmed().isEmpty())
         add(QStringLiteral("countrycode"), query.countryCode.trimmed().toUpper());
